The history column tests let wrong drawings pass. They check the text and colour of a few rows only, so a garbled row in the middle of the column goes unnoticed. When the record count is past the limit, so does an extra row below the last one. The stop and skip cases ignore a row's position across, colour and font. The case without a count looks at one spot of the whole status screen. Please have every row the column draws in these tests checked in full. Also cover a count exactly at the limit and one just past it, and keep the existing expectations.

The history column tests compare less than their names promise. In the test of the newest twenty-one records, the closing loop visits all 21 operations but compares only `x`, `y` and `font`. Text is compared separately for hand-picked rows, such as `ops[20]` with "R   4". A row in the middle could show the wrong record, the wrong letter or the wrong colour, and the test would still pass. The drawing code is probably right today, so the fault to fix is in the checks.

The test with a count past the array is weaker still. It sets `historyCount` to `HistorySize + 5` and then asks `TextAtOrNone` for the texts at y = 50 and y = 450. With 200 records of kind 2, those two texts are "R 199" and "R 179". Row 10 lies at y = 250 and should read "R 189", but if it read "R 188" both lookups would still succeed. A twenty-second row at y = 470 would pass as well, because nothing counts the operations.

The table of stop and skip cases collects `op.y` and `op.text` from each operation and compares those pairs. That pins which records appear and at what height, which is the point of that test. However, a "T   5" drawn in white, or shifted right to x = 40, produces exactly the same pair as the correct red one at x = 5. The last test calls `DrawStatusScreen` with a count of 0 and only asserts that no text sits at (5, 50). It would miss anything the column draws at another position.

Three of the four tests need the same knowledge about a row, so I put it in one helper, `ExpectHistoryRow`, beside the expected colours. It takes the operation, the row number from the top and the record that row must show. It checks the kind of operation, the position, the text, the colour and the font. The text is one letter followed by the games in four places, which matches the existing literals: "R   4", "R 199" and "R1234" are all five characters long. Kind 3, an investment, is red and the bonuses are white, as the display header also says of investment records.

I considered writing out the remaining texts as literals instead. That would mean 17 more strings for one test and 19 more for another, and a reader could hardly spot a typing error among them. A helper that builds the text from the record is shorter, but it could share a mistaken idea of the format with the program. For that reason the literal expectations stay where they are. They anchor the format independently, while the helper extends it to the other rows.

In the first test the loop simply becomes a call with `s.history[24 - r]`, because row r shows record 24 - r. The helper covers the three comparisons the loop makes now and adds the operation kind, text and colour. For row 20 the record is number 4, so the helper expects "R   4" in white at y = 450, in agreement with the literal just above the loop.

In the table test the row number has to come from the operation itself, since a kind 4 record leaves its row blank and the operation index no longer equals the row. I derive it as `(op.y - 50) / 20`. For the "B  10" at y = 90 that gives row 2, and with three records the matching index is 3 - 1 - 2 = 0, the oldest one. A stray height could lead outside the records, so I assert the range before indexing. The existing comparison of `rows` still decides which rows should be present at all.

For the oversized count I also want the boundary itself. A count of exactly `HistorySize` is legitimate and must start at record 199, and `HistorySize + 1` is the smallest count that would read past the array. The loop therefore runs 200, 201 and 205 and expects the same column each time: 21 operations, from record 199 down to record 179. Each pass ends with `ScreenFlip`, because otherwise the operations of one count would still be pending when the next is checked.

For the test without a count I draw the column alone first and expect no pending operations. That is stricter than one empty position and does not depend on what else the status screen contains. The existing `DrawStatusScreen` check follows it unchanged, since it also covers the column as part of the full screen.

The helper formats with `std::snprintf`, so `<cstdio>` joins the includes. Its buffer of 16 characters is ample, because even the longest `int` takes 11 characters after the letter. The helper opens a `SCOPED_TRACE` with the row number, so a failure names the row at once instead of only pointing at a line inside the helper.

@@ -1,4 +1,5 @@
 // The slump graph's scale and geometry, and the history column.
+#include <cstdio>
 #include <cstring>
 
 #include "display_fixture.h"
@@ -28,6 +29,21 @@
 
 unsigned ExpectedGreen() { return GetColor(0, 200, 0); }
 unsigned ExpectedRed() { return GetColor(255, 0, 0); }
+
+// Row `row` of the history column, counted from 0 at the top, showing `record`: a letter for the
+// kind, then the games in four places. Investments (kind 3) are red, bonuses white.
+void ExpectHistoryRow(const DrawOp& op, int row, const HistoryEntry& record) {
+    SCOPED_TRACE(testing::Message() << "history row " << row);
+    const char letter = record.kind == 1 ? 'B' : record.kind == 2 ? 'R' : 'T';
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%4d", letter, record.games);
+    EXPECT_EQ(op.kind, DrawOp::Text);
+    EXPECT_EQ(op.x, 5);
+    EXPECT_EQ(op.y, 50 + 20 * row);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.color, record.kind == 3 ? ExpectedRed() : ExpectedWhite());
+    EXPECT_EQ(op.font, DX_DEFAULT_FONT_HANDLE);
+}
 
 TEST_F(DisplayTest, BeforeFiftyGamesNothingIsDrawn) {
     // One sample covers 50 games, so 49 games complete no segment. The nonzero sample and
@@ -191,11 +207,8 @@
     EXPECT_EQ(ops[2].color, ExpectedWhite());
     // Record 4 is the oldest shown, at the last row.
     EXPECT_EQ(ops[20].text, "R   4");
-    for (int r = 0; r < 21; ++r) {
-        EXPECT_EQ(ops[r].x, 5);
-        EXPECT_EQ(ops[r].y, 50 + 20 * r);
-        EXPECT_EQ(ops[r].font, DX_DEFAULT_FONT_HANDLE);
-    }
+    // The texts above pin the format; every row in between must follow it too.
+    for (int r = 0; r < 21; ++r) ExpectHistoryRow(ops[r], r, s.history[24 - r]);
 }
 
 TEST_F(DisplayTest, HistoryColumnStopsAtAnEmptyKindAndSkipsUnknownOnes) {
@@ -219,7 +232,14 @@
         hall.session.historyCount = static_cast<int>(c.records.size());
         DrawHistoryColumn();
         std::vector<std::pair<int, std::string>> rows;
-        for (const DrawOp& op : headless::PendingOps()) rows.push_back({op.y, op.text});
+        const int count = hall.session.historyCount;
+        for (const DrawOp& op : headless::PendingOps()) {
+            rows.push_back({op.y, op.text});
+            // A skipped record leaves its row blank, so the height tells which record this is.
+            const int row = (op.y - 50) / 20;
+            ASSERT_TRUE(row >= 0 && row < count) << op.text << " at y = " << op.y;
+            ExpectHistoryRow(op, row, c.records[count - 1 - row]);
+        }
         EXPECT_EQ(rows, c.rows);
         ScreenFlip();
     }
@@ -229,18 +249,28 @@
 // further than the last of them.
 TEST_F(DisplayTest, HistoryColumnStartsAtTheLastRecordWhateverTheCount) {
     for (int i = 0; i < HistorySize; ++i) hall.session.history[i] = {2, i};
-    // Counting back from 205 would start past the array; the first row must be record 199 and the
-    // 21st record 179.
-    hall.session.historyCount = HistorySize + 5;
-    DrawHistoryColumn();
-    EXPECT_EQ(TextAtOrNone(5, 50), "R 199");
-    EXPECT_EQ(TextAtOrNone(5, 450), "R 179");
+    // A count of 200 is just full; counting back from 201 or 205 would start past the array. Each
+    // time the first row must be record 199 and the 21st, the last one drawn, record 179.
+    for (int count : {HistorySize, HistorySize + 1, HistorySize + 5}) {
+        SCOPED_TRACE(count);
+        hall.session.historyCount = count;
+        DrawHistoryColumn();
+        EXPECT_EQ(TextAtOrNone(5, 50), "R 199");
+        EXPECT_EQ(TextAtOrNone(5, 450), "R 179");
+        const std::vector<DrawOp>& ops = headless::PendingOps();
+        ASSERT_EQ(ops.size(), 21u);
+        for (int r = 0; r < 21; ++r) ExpectHistoryRow(ops[r], r, {2, 199 - r});
+        ScreenFlip();
+    }
 }
 
 TEST_F(DisplayTest, HistoryColumnIgnoresRecordsWithoutACount) {
     // Entries are there but the count says none were made.
     hall.session.history[0] = {1, 10};
     hall.session.historyCount = 0;
+    // The column alone draws nothing at all, and the whole screen leaves its first row empty.
+    DrawHistoryColumn();
+    EXPECT_TRUE(headless::PendingOps().empty());
     DrawStatusScreen();
     EXPECT_EQ(TextAt(5, 50), nullptr);
 }
